The scenario code for temperatures, rainfall and irrigation mixes two jobs: working out how much a scenario changes each half of the year, and writing that change into a series. The months-only entry points therefore have to pass a dummy December and January, and the choice between winter and summer months is spelled out again in each rule. Please separate the two jobs, so that the seasonal amounts are worked out once per rule and the division of the year stands in one place. Public signatures and numerical results must stay the same, including the different treatment of the equator in each rule.

The scenario arithmetic has three rules: a temperature increment, a rainfall factor and an irrigation amount. Each rule ends in the same kind of answer, namely one number for January to March and October to December, and another for the six months between. At present that answer exists only as local variables or output parameters, and ShiftTemperatures and ScaleRainfall write it straight into a monthly array and two neighbour values. I want the answer to be a value of its own.

The clearest symptom is in the three ApplyScenarioToMonths functions. They have only twelve values to change, yet each declares prevDec and nextJan as 0.0f, passes them by reference, and ignores what comes back. Those variables exist only because the helpers cannot say what the change is without also applying it to a full series. The climate code calls these functions directly on plain monthly arrays, so the months-only path is a real use and not a corner case.

The second symptom is repetition. The test through IsWinterMonth stands in both branches that apply a seasonal change to months, and again in IrrigateMonths. The swap between hemispheres is written as a pair of conditionals for temperature, as if branches for rainfall and as another pair of conditionals for irrigation. The name IsWinterMonth is also misleading, because the function knows nothing about the hemisphere: in the south, the months it accepts are the summer.

I therefore introduce a small struct, HalfYears, with the members january and july. Those names describe the calendar and stay true in both hemispheres. FromSeasons takes a winter amount, a summer amount and a north flag, and it is the one place where seasons become calendar halves. OfMonth and OfWeek hold the boundaries, which keep their present numbers: months up to 2 or from 9, and weeks up to 12 or from 39, belong to the January half.

With that type, each rule becomes a function that returns a value. TemperatureChange, RainfallFactors and WeeklyIrrigation read the scenario and the latitude and touch no series. The callers decide what to do with the result: a series changes its months and both neighbours, while the months-only functions just call AddToMonths or MultiplyMonths. The dummy variables then have no reason to exist.

An alternative is to let the helpers accept null pointers for the two neighbours. That would spare the dummies, but it would put a branch into each helper and leave the repeated season tests where they are. Another is to build a temporary series inside ApplyScenarioToMonths, which would compute 52 weekly values only to throw them away. Returning the pair is simpler than both.

The header constrains the shape. ApplyTemperatureScenario is declared there with five separate int keys, so I keep that signature and its callers as they are, and TemperatureChange takes the same five keys. Bundling the keys into a struct would be tidy, but without a header change the member function would still need the five arguments, so the bundle would only add a conversion.

The three rules treat the equator differently, and this is where a careless merge would change results. The temperature rule truncates the latitude to whole degrees and uses the equatorial increment when the margin is at least that number. The rainfall rule compares the signed, untruncated latitude with the margin. The irrigation rule ignores the margin and counts latitude 0 as south. I keep each decision inside its own function, and FromSeasons only receives the finished north flag.

A southern temperature example shows the mapping. Take latitude -35.9, EQULAT 10, WINMININC 1, WINMINLAT 0, SUMMININC 2 and SUMMINLAT 0.125. Under the present lines wholeDegrees is 35 and beyond is 25, so winter is 1 and summer is 5.125. Since the latitude is negative, janSide is 5.125 and julySide is 1: a January value of 20 becomes 25.125 and a July value of 8 becomes 9. Under the new lines TemperatureChange returns january 5.125 and july 1, so the same two months come out as 25.125 and 9, and prevDec and nextJan each rise by 5.125.

An irrigation example covers the equator. With latitude 0, WINIRRI 7 and SUMIRRI 14, the present code sets north to false, so the January half gets 14 per week and the July half 7. WeeklyIrrigation passes latitude > 0.0f to FromSeasons and gets the same pair. The monthly equivalent multiplies by 365/84, which gives about 60.83 and 30.42, and MonthlyIrrigation does that multiplication in double precision before the cast to float, exactly as IrrigateMonths does now.

One temperature case needs its own line. When the margin is negative and the latitude is exactly 0, or when the latitude is not a number, neither the equatorial branch nor a hemisphere applies, and the present code leaves the values alone. TemperatureChange returns zero for both halves there. Adding zero leaves every value numerically equal; the only trace is that a stored -0.0f becomes 0.0f, which compares equal, and I accept that rather than carry a separate flag.

For irrigation I keep the explicit early exit. IrrigationOf returns false when both amounts are 0, and IsZero on the pair asks the same question, because swapping the two halves cannot change the answer. In Rainfall::ApplyScenario the function therefore still returns after CalcWeekly when there is nothing to irrigate, and the months-only version skips the addition in the same way.

Order matters in Rainfall::ApplyScenario. The factors must reach the months and both neighbours before CalcWeekly runs, because the weekly amounts are derived from all of them, and irrigation must be added to the weeks afterwards so that it is not interpolated again. I keep that sequence and its comment. Both neighbours take the january member, because a December and a January lie in that half; today the code does the same through janSide, and a short comment now says why.

Tests should pin down the equivalence between the two paths: for the same scenario and latitude, the Monthly values of a series after ApplyScenario should equal the array that ApplyScenarioToMonths changes. Worthwhile latitudes are one on each side of the margin, one inside it, exactly 0, and one with a fraction such as -35.9. The boundaries deserve exact checks too, with months 2, 3, 8 and 9 and, for irrigation, weeks 12, 13, 38 and 39. PrevDec and NextJan should be checked once for a southern latitude, since a swapped pair would show there first.

@@ -21,8 +21,28 @@
 // capacity); a capacity of 0 or below would make the water ratio undefined.
 constexpr float kMinCapacity = 0.0001f;
 
-bool IsWinterMonth(int month) { return month <= 2 || month >= 9; }   // Jan-Mar, Oct-Dec
-bool IsWinterWeek(int week) { return week <= 12 || week >= 39; }     // weeks 0-12, 39-51
+// One scenario amount for each half of the calendar year: the January half is Jan-Mar and
+// Oct-Dec, or weeks 0-12 and 39-51; the July half lies between.
+struct HalfYears {
+    float january;
+    float july;
+
+    // The January half is the winter in the north and the summer in the south.
+    static HalfYears FromSeasons(float winter, float summer, bool north) {
+        return north ? HalfYears{winter, summer} : HalfYears{summer, winter};
+    }
+
+    bool IsZero() const { return january == 0.0f && july == 0.0f; }
+    float OfMonth(int month) const { return month <= 2 || month >= 9 ? january : july; }
+    float OfWeek(int week) const { return week <= 12 || week >= 39 ? january : july; }
+
+    void AddToMonths(float monthly[12]) const {
+        for (int m = 0; m < MetData::MONTHS; ++m) monthly[m] += OfMonth(m);
+    }
+    void MultiplyMonths(float monthly[12]) const {
+        for (int m = 0; m < MetData::MONTHS; ++m) monthly[m] *= OfMonth(m);
+    }
+};
 
 // Saturation vapour pressure (hPa) at T degrees C. For |T| growing without bound it falls to 0,
 // which is also the value taken for a non-finite T.
@@ -127,10 +147,10 @@
 
 namespace {
 
-// The temperature part of a scenario on twelve monthly values and their two neighbours.
-void ShiftTemperatures(const ClimVar& scenario, float latitude, int winterIncKey, int winterLatKey,
-                       int summerIncKey, int summerLatKey, int equatorialIncKey, float monthly[12],
-                       float& prevDec, float& nextJan) {
+// The temperature increments (degrees C) of a scenario at a latitude in degrees.
+HalfYears TemperatureChange(const ClimVar& scenario, float latitude, int winterIncKey,
+                            int winterLatKey, int summerIncKey, int summerLatKey,
+                            int equatorialIncKey) {
     // Whole degrees of latitude, truncated towards zero (35.9 and -35.9 give 35).
     const float absLat = std::fabs(latitude);
     const int wholeDegrees = absLat < 1.0e9f ? static_cast<int>(absLat) : 1000000000;
@@ -138,22 +158,15 @@
 
     if (margin >= static_cast<float>(wholeDegrees)) {
         const float inc = scenario.Get(equatorialIncKey);
-        for (int m = 0; m < MetData::MONTHS; ++m) monthly[m] += inc;
-        prevDec += inc;
-        nextJan += inc;
-    } else {
-        const float beyond = static_cast<float>(wholeDegrees) - margin;
-        const float winter = scenario.Get(winterIncKey) + beyond * scenario.Get(winterLatKey);
-        const float summer = scenario.Get(summerIncKey) + beyond * scenario.Get(summerLatKey);
-        if (latitude > 0.0f || latitude < 0.0f) {
-            // The southern hemisphere has its winter in the middle of the calendar year.
-            const float janSide = latitude > 0.0f ? winter : summer;
-            const float julySide = latitude > 0.0f ? summer : winter;
-            for (int m = 0; m < MetData::MONTHS; ++m) monthly[m] += IsWinterMonth(m) ? janSide : julySide;
-            prevDec += janSide;
-            nextJan += janSide;
-        }
-    }
+        return {inc, inc};
+    }
+    // With a negative margin the equator itself belongs to no hemisphere: no change.
+    if (!(latitude > 0.0f || latitude < 0.0f)) return {0.0f, 0.0f};
+
+    const float beyond = static_cast<float>(wholeDegrees) - margin;
+    const float winter = scenario.Get(winterIncKey) + beyond * scenario.Get(winterLatKey);
+    const float summer = scenario.Get(summerIncKey) + beyond * scenario.Get(summerLatKey);
+    return HalfYears::FromSeasons(winter, summer, latitude > 0.0f);
 }
 
 }  // namespace
@@ -162,8 +175,12 @@
                                                  int winterIncKey, int winterLatKey,
                                                  int summerIncKey, int summerLatKey,
                                                  int equatorialIncKey) {
-    ShiftTemperatures(scenario, latitude, winterIncKey, winterLatKey, summerIncKey, summerLatKey,
-                      equatorialIncKey, monthly, prevDec, nextJan);
+    const HalfYears change = TemperatureChange(scenario, latitude, winterIncKey, winterLatKey,
+                                               summerIncKey, summerLatKey, equatorialIncKey);
+    change.AddToMonths(monthly);
+    // Both neighbours, a December and a January, lie in the January half.
+    prevDec += change.january;
+    nextJan += change.january;
     CalcWeekly();
 }
 
@@ -179,9 +196,8 @@
 }
 
 void MinTemp::ApplyScenarioToMonths(const ClimVar& scenario, float latitude, float monthlyValues[12]) {
-    float prevDec = 0.0f, nextJan = 0.0f;
-    ShiftTemperatures(scenario, latitude, WINMININC, WINMINLAT, SUMMININC, SUMMINLAT, EQUMININC,
-                      monthlyValues, prevDec, nextJan);
+    TemperatureChange(scenario, latitude, WINMININC, WINMINLAT, SUMMININC, SUMMINLAT, EQUMININC)
+        .AddToMonths(monthlyValues);
 }
 
 MaxTemp::MaxTemp(const float monthlyValues[12], const MetData* previousYear,
@@ -196,9 +212,8 @@
 }
 
 void MaxTemp::ApplyScenarioToMonths(const ClimVar& scenario, float latitude, float monthlyValues[12]) {
-    float prevDec = 0.0f, nextJan = 0.0f;
-    ShiftTemperatures(scenario, latitude, WINMAXINC, WINMAXLAT, SUMMAXINC, SUMMAXLAT, EQUMAXINC,
-                      monthlyValues, prevDec, nextJan);
+    TemperatureChange(scenario, latitude, WINMAXINC, WINMAXLAT, SUMMAXINC, SUMMAXLAT, EQUMAXINC)
+        .AddToMonths(monthlyValues);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,10 +232,9 @@
 
 namespace {
 
-// The rainfall factors of a scenario on twelve monthly values and their two neighbours. The
-// factors use the signed latitude: south of the equator the per-degree change counts with the
-// opposite sign.
-void ScaleRainfall(const ClimVar& scenario, float latitude, float monthly[12], float& prevDec, float& nextJan) {
+// The rainfall factors of a scenario at a latitude in degrees. They use the signed latitude:
+// south of the equator the per-degree change counts with the opposite sign.
+HalfYears RainfallFactors(const ClimVar& scenario, float latitude) {
     const double lat = latitude;
     const float winter = static_cast<float>(
         1.0 + 0.01 * (scenario.Get(WINRAININC) + scenario.Get(WINRAINLAT) * lat));
@@ -229,61 +243,46 @@
     const float equatorial = static_cast<float>(1.0 + 0.01 * scenario.Get(EQURAININC));
     const float margin = scenario.Get(EQULAT);
 
-    float janSide, julySide;
-    if (latitude > margin) {
-        janSide = winter;
-        julySide = summer;
-    } else if (latitude < -margin) {
-        janSide = summer;
-        julySide = winter;
-    } else {
-        janSide = julySide = equatorial;
-    }
-    for (int m = 0; m < MetData::MONTHS; ++m) monthly[m] *= IsWinterMonth(m) ? janSide : julySide;
-    prevDec *= janSide;
-    nextJan *= janSide;
-}
-
-// The weekly irrigation of a scenario in the January and July halves of the year; false when
-// there is none.
-bool IrrigationOf(const ClimVar& scenario, float latitude, float& janIrrigation, float& julyIrrigation) {
-    const float winterIrrigation = scenario.Get(WINIRRI);
-    const float summerIrrigation = scenario.Get(SUMIRRI);
-    if (winterIrrigation == 0.0f && summerIrrigation == 0.0f) return false;
+    if (latitude > margin) return HalfYears::FromSeasons(winter, summer, true);
+    if (latitude < -margin) return HalfYears::FromSeasons(winter, summer, false);
+    return {equatorial, equatorial};
+}
+
+// The irrigation of a scenario in mm per week; zero in both halves when there is none.
+HalfYears WeeklyIrrigation(const ClimVar& scenario, float latitude) {
     const bool north = latitude > 0.0f;  // the equator counts as south
-    janIrrigation = north ? winterIrrigation : summerIrrigation;
-    julyIrrigation = north ? summerIrrigation : winterIrrigation;
-    return true;
-}
-
-// The monthly equivalent of the weekly irrigation added to the months.
-void IrrigateMonths(float janIrrigation, float julyIrrigation, float monthly[12]) {
+    return HalfYears::FromSeasons(scenario.Get(WINIRRI), scenario.Get(SUMIRRI), north);
+}
+
+// The monthly equivalent (mm per month) of a weekly irrigation.
+HalfYears MonthlyIrrigation(const HalfYears& perWeek) {
     const double weeksPerMonth = (1.0 / 7.0) * 365.0 * (1.0 / 12.0);
-    const float janMonthly = static_cast<float>(janIrrigation * weeksPerMonth);
-    const float julyMonthly = static_cast<float>(julyIrrigation * weeksPerMonth);
-    for (int m = 0; m < MetData::MONTHS; ++m) monthly[m] += IsWinterMonth(m) ? janMonthly : julyMonthly;
+    return {static_cast<float>(perWeek.january * weeksPerMonth),
+            static_cast<float>(perWeek.july * weeksPerMonth)};
 }
 
 }  // namespace
 
 void Rainfall::ApplyScenario(const ClimVar& scenario, float latitude) {
-    ScaleRainfall(scenario, latitude, monthly, prevDec, nextJan);
+    const HalfYears factors = RainfallFactors(scenario, latitude);
+    factors.MultiplyMonths(monthly);
+    // Both neighbours, a December and a January, lie in the January half.
+    prevDec *= factors.january;
+    nextJan *= factors.january;
     CalcWeekly();
 
     // Irrigation is added to the finished weekly amounts (and its monthly equivalent to the
     // months); the weeks are not interpolated again.
-    float janIrrigation = 0.0f, julyIrrigation = 0.0f;
-    if (!IrrigationOf(scenario, latitude, janIrrigation, julyIrrigation)) return;
-    for (int w = 0; w < WEEKS; ++w) weekly[w] += IsWinterWeek(w) ? janIrrigation : julyIrrigation;
-    IrrigateMonths(janIrrigation, julyIrrigation, monthly);
+    const HalfYears irrigation = WeeklyIrrigation(scenario, latitude);
+    if (irrigation.IsZero()) return;
+    for (int w = 0; w < WEEKS; ++w) weekly[w] += irrigation.OfWeek(w);
+    MonthlyIrrigation(irrigation).AddToMonths(monthly);
 }
 
 void Rainfall::ApplyScenarioToMonths(const ClimVar& scenario, float latitude, float monthlyValues[12]) {
-    float prevDec = 0.0f, nextJan = 0.0f;
-    ScaleRainfall(scenario, latitude, monthlyValues, prevDec, nextJan);
-    float janIrrigation = 0.0f, julyIrrigation = 0.0f;
-    if (IrrigationOf(scenario, latitude, janIrrigation, julyIrrigation))
-        IrrigateMonths(janIrrigation, julyIrrigation, monthlyValues);
+    RainfallFactors(scenario, latitude).MultiplyMonths(monthlyValues);
+    const HalfYears irrigation = WeeklyIrrigation(scenario, latitude);
+    if (!irrigation.IsZero()) MonthlyIrrigation(irrigation).AddToMonths(monthlyValues);
 }
 
 // ---------------------------------------------------------------------------------------------
